The login form's text fields are tied to their settings keys twice, once for loading and once for saving, and nothing keeps the two lists in step. A key misspelt or forgotten on one side would compile and quietly lose the user's value at the next start. Each text field's key, and what the field shows when that key is missing, should be stated in one place that loading and saving both follow. Existing settings files must keep working: same sections, keys, key order and defaults. The handling of the connection choice stays as it is.

Today loadFields and saveFields each spell out every line edit with its section and key. The load side has eleven readString calls, six in adoSection and five in tdsSection, and the save side has eleven writeString calls that must match them. The two functions are consistent at the moment, so this is not a wrong result that I am repairing. The weakness is that only careful reading keeps them consistent.

The keys are string literals, so the compiler cannot help. If someone adds a field to saveFields and forgets loadFields, the value is written and never read back. If someone misspells a key on one side, readString finds no such key and returns its default, which looks exactly like a file that never had the value. Neither mistake raises an error, so the user only sees a field that does not survive a restart.

The explanations are split in the same way. The comment that the library's path is stored under "ConnectionString" stands beside the read of edTdsLib, but the matching write has no comment. Someone who reads only the save code could take that key for a mistake and rename it, and existing files would then lose the path. The fact belongs to the pairing of key and field, so I want it written where the pairing is.

I therefore describe a text field once, as a TextField with three members: the key, the line edit and what happens when the key is missing. The line edit is given as a pointer to a member of FormFields, because the actual widgets only arrive with the fields argument. That lets the tables be constants, while each call still works on the form it was handed.

The third member is needed because the defaults really differ. Host, Database and User in both sections fall back to an empty QString. The three connection templates, the Tds port and the library path fall back to the text that the line edit already holds. I express this as an enum with the values Clear and KeepFormText. A plain bool would save a line, but a row ending in true or false would say nothing to the reader.

I use two tables, adoFields and tdsFields, instead of one table with a section column. The reason is order. IniFile puts new sections and keys at the end, so the order of the writeString calls decides how a fresh file looks. Today the six ado texts come first, then "Selection", then the five Tds texts. One combined loop would push "Selection" behind the Tds texts or need a special case, whereas two tables leave the writeInteger call exactly where it is.

The rows must also keep the order of the present calls, for the same reason. I note that above the tables, since a row order that looks arbitrary invites sorting. An existing file would not be rearranged by a reordered table, because its keys keep their places, but a new file would be laid out differently for no benefit.

I leave the radio buttons out. "Selection" is one integer that stands for three buttons, it is read with readInteger, and on saving the last checked button wins. None of that fits a row that pairs one key with one text. Stretching TextField to cover it would make the common case harder to read, and the selection code is short enough to be checked by eye.

Another way would be a small helper that takes an IniFile, a key and a line edit, called once per field from both functions. It would shorten the lines, but the keys would still be spelled twice, so the actual problem would remain. A single function with a load or save flag would avoid that, but it would need a mutable IniFile even for reading, while loadFields rightly holds a const one. The tables with two small loops, loadTexts and saveTexts, keep that distinction.

In loadTexts the fallback is computed inside the loop, immediately before that field's setText. The present calls also take the current text at that moment, one field after another. If a slot connected to one field changed another one, collecting all the fallbacks beforehand could give a different outcome. I do not know of such a slot, but keeping the timing costs nothing and spares me the question.

Take a file whose ado section holds Host=db1 and no ConnectionString1, with edAdoHost showing "old" and edAdoConn1 showing "Server=%1". The present lines set edAdoHost to "db1" and set edAdoConn1 to its own text, "Server=%1". With the tables, the Host row reads "db1", and the ConnectionString1 row has KeepFormText, so its fallback is again "Server=%1". If Host were missing too, edAdoHost would become empty in both versions, because its row says Clear.

For saving, suppose edTdsPort holds "1433" and edTdsLib holds "libsybdb.so". The present calls write Port as "1433" and ConnectionString as "libsybdb.so" in the Tds section, and the last row of tdsFields leads to the same ConnectionString write. An empty field is still written as an empty value. On the next load, a key that is present but empty gives the empty string and not the fallback, so a port that the user cleared stays cleared.

The failure behaviour does not move either. The IniFile in loadFields is constructed before any field is touched, so an unreadable file still throws with the form unchanged. In saveFields the single updateFile call still follows all the writes, and its comment about twelve keys remains correct: six ado texts, the selection and five Tds texts. The form calls both functions with the file name and its set of fields, and neither signature changes, so that code needs no adjustment.

A test should pin down what the tables could get wrong. It should save distinct values in all eleven text fields, load them into a second set of widgets and compare each one, which catches a row pointing at the wrong member. Because a round trip would not notice a key renamed for both directions, it should also compare the bytes of a newly written file, including key order. Finally, loading a missing file should clear the host, database and user fields and leave the templates, port and library path alone.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -18,12 +19,64 @@
 const QString adoSection = QStringLiteral("ado");
 const QString tdsSection = QStringLiteral("Tds");
 
+// What a line edit shows when the file lacks its key.
+enum class WhenMissing { Clear, KeepFormText };
+
+// A line edit of the form and the key its text is kept under.
+struct TextField
+{
+    QString key;
+    QLineEdit *FormFields::*edit;
+    WhenMissing whenMissing;
+};
+
+// Loading and saving both go by these tables. The order of the rows is the order in which
+// the keys stand in a new file.
+const QList<TextField> adoFields = {
+    {QStringLiteral("Host"), &FormFields::edAdoHost, WhenMissing::Clear},
+    {QStringLiteral("Database"), &FormFields::edAdoDb, WhenMissing::Clear},
+    {QStringLiteral("User"), &FormFields::edAdoUsr, WhenMissing::Clear},
+    // The templates default to what the form gave them.
+    {QStringLiteral("ConnectionString1"), &FormFields::edAdoConn1, WhenMissing::KeepFormText},
+    {QStringLiteral("ConnectionString2"), &FormFields::edAdoConn2, WhenMissing::KeepFormText},
+    {QStringLiteral("ConnectionString3"), &FormFields::edAdoConn3, WhenMissing::KeepFormText},
+};
+
+const QList<TextField> tdsFields = {
+    {QStringLiteral("Host"), &FormFields::edTdsHost, WhenMissing::Clear},
+    {QStringLiteral("Port"), &FormFields::edTdsPort, WhenMissing::KeepFormText},
+    {QStringLiteral("Database"), &FormFields::edTdsDb, WhenMissing::Clear},
+    {QStringLiteral("User"), &FormFields::edTdsUsr, WhenMissing::Clear},
+    // The library's path has always been stored under "ConnectionString"; files rely on it.
+    {QStringLiteral("ConnectionString"), &FormFields::edTdsLib, WhenMissing::KeepFormText},
+};
+
 // Creating a file is the only honest answer to "can I write here": permission bits, ACLs,
 // read-only mounts and a root without the override capability all say yes or no alike.
 bool folderTakesFiles(const QString &folder)
 {
     QTemporaryFile probe(folder + QStringLiteral("/.settings-probe-XXXXXX"));
     return probe.open();
+}
+
+void loadTexts(const IniFile &ini, const QString &section, const QList<TextField> &textFields,
+               const FormFields &fields)
+{
+    for (const TextField &field : textFields) {
+        QLineEdit *edit = fields.*(field.edit);
+        const QString fallback =
+            field.whenMissing == WhenMissing::KeepFormText ? edit->text() : QString();
+        edit->setText(ini.readString(section, field.key, fallback));
+    }
+}
+
+void saveTexts(IniFile &ini, const QString &section, const QList<TextField> &textFields,
+               const FormFields &fields)
+{
+    for (const TextField &field : textFields) {
+        const QLineEdit *edit = fields.*(field.edit);
+        ini.writeString(section, field.key, edit->text());
+    }
 }
 
 // Checking one button of an exclusive group unchecks the others, but Qt refuses to uncheck
@@ -77,42 +130,21 @@
 {
     const IniFile ini(fileName);
 
-    fields.edAdoHost->setText(ini.readString(adoSection, QStringLiteral("Host"), QString()));
-    fields.edAdoDb->setText(ini.readString(adoSection, QStringLiteral("Database"), QString()));
-    fields.edAdoUsr->setText(ini.readString(adoSection, QStringLiteral("User"), QString()));
-    // The templates default to what the form gave them.
-    fields.edAdoConn1->setText(
-        ini.readString(adoSection, QStringLiteral("ConnectionString1"), fields.edAdoConn1->text()));
-    fields.edAdoConn2->setText(
-        ini.readString(adoSection, QStringLiteral("ConnectionString2"), fields.edAdoConn2->text()));
-    fields.edAdoConn3->setText(
-        ini.readString(adoSection, QStringLiteral("ConnectionString3"), fields.edAdoConn3->text()));
+    loadTexts(ini, adoSection, adoFields, fields);
 
     const int selection = ini.readInteger(adoSection, QStringLiteral("Selection"), 1);
     setCheckedFreely(fields.rbAdoConn1, selection == 1);
     setCheckedFreely(fields.rbAdoConn2, selection == 2);
     setCheckedFreely(fields.rbAdoConn3, selection == 3);
 
-    fields.edTdsHost->setText(ini.readString(tdsSection, QStringLiteral("Host"), QString()));
-    fields.edTdsPort->setText(
-        ini.readString(tdsSection, QStringLiteral("Port"), fields.edTdsPort->text()));
-    fields.edTdsDb->setText(ini.readString(tdsSection, QStringLiteral("Database"), QString()));
-    fields.edTdsUsr->setText(ini.readString(tdsSection, QStringLiteral("User"), QString()));
-    // The library's path has always been stored under "ConnectionString"; files rely on it.
-    fields.edTdsLib->setText(
-        ini.readString(tdsSection, QStringLiteral("ConnectionString"), fields.edTdsLib->text()));
+    loadTexts(ini, tdsSection, tdsFields, fields);
 }
 
 void saveFields(const QString &fileName, const FormFields &fields)
 {
     IniFile ini(fileName);
 
-    ini.writeString(adoSection, QStringLiteral("Host"), fields.edAdoHost->text());
-    ini.writeString(adoSection, QStringLiteral("Database"), fields.edAdoDb->text());
-    ini.writeString(adoSection, QStringLiteral("User"), fields.edAdoUsr->text());
-    ini.writeString(adoSection, QStringLiteral("ConnectionString1"), fields.edAdoConn1->text());
-    ini.writeString(adoSection, QStringLiteral("ConnectionString2"), fields.edAdoConn2->text());
-    ini.writeString(adoSection, QStringLiteral("ConnectionString3"), fields.edAdoConn3->text());
+    saveTexts(ini, adoSection, adoFields, fields);
 
     // The last checked button wins; none checked is written as 1.
     int selection = 1;
@@ -127,11 +159,7 @@
     }
     ini.writeInteger(adoSection, QStringLiteral("Selection"), selection);
 
-    ini.writeString(tdsSection, QStringLiteral("Host"), fields.edTdsHost->text());
-    ini.writeString(tdsSection, QStringLiteral("Port"), fields.edTdsPort->text());
-    ini.writeString(tdsSection, QStringLiteral("Database"), fields.edTdsDb->text());
-    ini.writeString(tdsSection, QStringLiteral("User"), fields.edTdsUsr->text());
-    ini.writeString(tdsSection, QStringLiteral("ConnectionString"), fields.edTdsLib->text());
+    saveTexts(ini, tdsSection, tdsFields, fields);
 
     // Once for all twelve keys: the file is never left with some fields new and some old.
     ini.updateFile();
